The catalogue tests compare finished responses, but they do not look at what the version cache holds behind them. A cache that kept a failed load, kept a version already replaced on disk, or loaded the same file once per simultaneous request could still give the right bodies. We want the handler tests to tie their answers to the kept version. We also want direct tests of loading a version and of the cache: reuse, failed and throwing loads, a file replaced during its load, and requests arriving together. The server's behaviour stays as it is.

The fixture holds a CatalogueCache in m_cache and passes it to the handler, and the tests then judge the finished Response. That is right for status codes and headers, but it leaves the cache to be inferred. In the loop over well-formed contents, a pass with "[]" checks the header names, the content type, Cache-Control and Vary, and then the pass is over. Whether m_cache now has an entry for that file, and whether the ETag in the response is that entry's tag, is never asked.

The same holds for the failing contents. ExpectPlainError shows that the client gets a 500 with the expected text, but it says nothing about whether the failed load left something in the cache. In the test that replaces "[1]" with "[2]", the body "[2]" shows that the new file is read. It does not show directly that a look-up for the new version misses before that read.

The cache makes promises of its own in its declaration. An entry is kept only when the file still has the same version after the load. Requests for a version that is being loaded share that one load. A loader that throws fails its own load and leaves the next one free to try again. None of these shows reliably in a response body. If eight requests each read an unchanged file, all eight bodies are still correct and only the work is wasted.

I want two layers of checks. The first ties the existing handler tests to the kept version with a small look-up in the fixture. The second calls the loading function and the cache directly, because a test has to control the loader to make it fail, throw, or be overtaken. Driving those situations through HandleJSON would mean racing the file system, since the handler supplies its own loader.

The look-up has two steps. OnDisk asks platform::Stat for the current state of data/list.json and returns nullopt when the file is missing or the look-up fails. Kept passes the result to Find and returns null when there is no version to ask for. Folding a failed look-up into nullopt matters for the malformed cases, where one layout puts a plain file in place of the data directory. There Kept should report null instead of making the test fail for an unrelated reason.

In the well-formed loop, the content "[]" now has to give a kept entry whose Bytes() equal "[]", and the response's ETag and Last-Modified have to be that entry's own. The gzip test does the same for the compressed form: its tag must equal GzipETag(), whereas today it is only required to differ from the plain tag. A tag that is merely different could belong to nothing the cache knows.

The test about making both forms once compares addresses between requests. I extend it so that those addresses are also the kept version's addresses, through Bytes() and through the mapped compressed file. The version type offers its descriptor for sending without a copy, so the handler probably passes those bytes on directly, and this check pins that down. HasCompressed() must also be true after the gzip request.

For the replacement test, Kept() has to be null right after ReplaceFileAtomic writes "[2]" and before any request. The replacement is a new file put in place by a rename, so its inode differs from the old one although both texts are three bytes long. After the broken "[3," text, Kept() must again be null, which says that neither the failed load nor the earlier valid version answers for the file on disk.

The direct tests get their own fixture, KeptVersionTest, derived from the existing one so that the temporary directory, the cache and the look-ups come with it. Its Load helper counts every run of a loader in m_loads, which makes reuse measurable. With "[1]" on disk, two calls must return the same pointer with a count of 1. After a replacement by "[1, 2]" the count must be 2, while the first entry still reads "[1]" for whoever holds it.

Loading a version by itself also lets me fix the modification time. The value 784111777 is the time used as the example in the HTTP specification, so LastModified() has to be exactly "Sun, 06 Nov 1994 08:49:37 GMT". The same test checks that compression waits until it is asked for and is then made once, and that rewriting the file in place leaves the loaded bytes alone. It also expects 30 pictures from SampleCatalogue(30), which relies on that helper writing image records, and no index for a JSON object.

The failure test covers three kinds of failure. A missing file must give the message with the open error for data/list.json. A loader that returns an error must pass its message through, and a loader that throws must come back as an error starting with "读取JSON文件失败: ". For the throwing case I check only the prefix, because the wording after it is described as a reason and not spelled out. A normal load of the same unchanged file must then succeed, with a count of 3.

The overtaken case needs the replacement to happen inside the load. The loader reads "[1]", then replaces the file with "[1, 2]", and then returns what it read. The caller must still receive "[1]", since that was a whole and valid version when it was read. Find for the old version and Kept() for the new one must both be null, and the next load must read and keep "[1, 2]". The lengths differ, so even a file system with coarse timestamps cannot confuse the two versions.

For simultaneous requests I start eight threads and let the loader wait until all eight have announced themselves. The announcement comes before the call into the cache, so the wait cannot block on a thread that is itself waiting for the load. A thread that is still late finds the kept entry, so a count of 1 is required under every scheduling. That avoids sleeps and a result that depends on timing. All eight must hold the same pointer, and the cache must hold it too.

I considered giving the cache tests a fixture unrelated to HandleJSONTest, but that would repeat the look-ups and the cache member for no gain. The existing assertions all stay, and the production code needs no change, because each new expectation follows from what the version type and the cache already declare. The opening comment also has to say that some tests now work below the handler, since it otherwise describes only requests and the Accept-Encoding parsing.

@@ -5,17 +5,23 @@
  * and compares the finished response, capturing stderr around the call where log output matters.
  * The fixture keeps one cache for the length of a test, so later requests meet what earlier ones
  * left behind, and the order of writes and requests matters. Accept-Encoding parsing is also
- * tested on its own, without the fixture.
+ * tested on its own, without the fixture. The tests at the end go below the handler: they load file
+ * versions and call the cache directly, with loads that are counted, fail or are overtaken.
  */
 #include "server/catalogue.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -56,6 +62,20 @@
   }
   Response Get(std::vector<std::pair<std::string, std::string>> headers = {}) {
     return Serve(MakeRequest("GET", "/list.json", "", std::move(headers)));
+  }
+
+  static constexpr const char* kFile = "data/list.json";
+
+  // The version of the catalogue file on disk; nullopt when it is missing or cannot be looked up.
+  static std::optional<platform::FileStat> OnDisk() {
+    auto found = platform::Stat(kFile);
+    if (!found) return std::nullopt;
+    return *found;
+  }
+  // What the cache holds for the file as it is now, or null.
+  CatalogueCache::Entry Kept() const {
+    const auto version = OnDisk();
+    return version ? m_cache.Find(*version) : nullptr;
   }
 
   config::Config m_cfg;
@@ -130,6 +150,7 @@
       // The body is expected for HEAD as well as GET, so the handler fills it in without regard to
       // the method.
       ExpectPlainError(resp, 500, c.body);
+      EXPECT_EQ(Kept(), nullptr) << "a failed load was kept";
     }
   }
 }
@@ -158,6 +179,12 @@
     EXPECT_EQ(resp.Get("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(resp.Get("Cache-Control"), "public, max-age=300");
     EXPECT_EQ(resp.Get("Vary"), "Accept-Encoding");
+    // The version just served is the one the cache keeps, and the validators are its own.
+    const auto kept = Kept();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Bytes(), content);
+    EXPECT_EQ(resp.Get("ETag"), kept->ETag());
+    EXPECT_EQ(resp.Get("Last-Modified"), kept->LastModified());
   }
 }
 
@@ -271,6 +298,7 @@
   // The new text is also 3 bytes long and newMtime is not called, so the replacement has to be
   // noticed without help from size or an adjusted clock.
   ASSERT_TRUE(platform::ReplaceFileAtomic(file.string(), "[2]"));
+  EXPECT_EQ(Kept(), nullptr) << "the old version answers for the new file";
   EXPECT_EQ(Body(Get()), "[2]") << "atomically replaced";
 
   WriteFile(file, "[3]");  // same inode, same size
@@ -286,6 +314,7 @@
   Response broken = Get();
   ::testing::internal::GetCapturedStderr();
   ExpectPlainError(broken, 500, "{\"error\": \"数据文件格式错误\"}\n");
+  EXPECT_EQ(Kept(), nullptr) << "something is kept for the broken file";
 
   fs::remove(file);
   ExpectPlainError(Get(), 404, "{\"error\": \"图片列表数据不存在，请先运行程序生成\"}\n");
@@ -342,6 +371,8 @@
   // Fetched without Accept-Encoding, so this is the plain form's tag, which the cases below are
   // compared with.
   const std::string etag = Get().Get("ETag").data();
+  const auto kept = Kept();
+  ASSERT_NE(kept, nullptr);
   struct Case {
     const char* acceptEncoding;  // nullptr: no header
     bool gzip;
@@ -369,6 +400,7 @@
       if (c.gzip) {
         EXPECT_EQ(resp.Get("Content-Encoding"), "gzip");
         EXPECT_NE(resp.Get("ETag"), etag) << "each form has a tag of its own";
+        EXPECT_EQ(resp.Get("ETag"), kept->GzipETag());
         std::string body = Body(resp);
         // The limit is 15 percent of the plain size, multiplied before dividing so integer
         // division loses little: 1000 bytes would allow less than 150.
@@ -394,6 +426,12 @@
   };
   const char* plain = bodyAddress("identity");
   const char* gz = bodyAddress("gzip");
+  // Both are the kept version's own bytes, not copies made for an answer.
+  const auto kept = Kept();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(plain, kept->Bytes().data());
+  EXPECT_TRUE(kept->HasCompressed());
+  EXPECT_EQ(gz, kept->Compressed().file.bytes().data());
   EXPECT_NE(plain, gz);
   // Asked again after the other form was made: equal addresses mean the kept bytes were reused,
   // and that making one form did not push out the other.
@@ -514,5 +552,146 @@
                    "{\"error\": \"图片列表数据不存在，请先运行程序生成\"}\n");
 }
 
+// The cache and its versions without the handler. Loads are counted, so a test can tell a kept
+// entry from one that was loaded again.
+class KeptVersionTest : public HandleJSONTest {
+ protected:
+  using Entry = CatalogueCache::Entry;
+
+  // A fixed time, so the Last-Modified text is known. The cache goes by OnDisk(), not by this.
+  static constexpr std::time_t kMtime = 784111777;
+
+  static Result<Entry> LoadFile() { return LoadCatalogueVersion(kFile, kMtime); }
+  // Asks the cache for the file as it is on disk now.
+  Result<Entry> Load(const CatalogueCache::Loader& load = LoadFile) {
+    return m_cache.Load(OnDisk(), kFile, [&] {
+      ++m_loads;
+      return load();
+    });
+  }
+
+  std::atomic<int> m_loads{0};
+};
+
+TEST_F(KeptVersionTest, ALoadedVersionHasItsOwnBytesPicturesAndValidators) {
+  const std::string text = SampleCatalogue(30);
+  WriteFile(kFile, text);
+  auto loaded = LoadFile();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  const Entry version = *loaded;
+  EXPECT_EQ(version->Bytes(), text);
+  EXPECT_EQ(ReadDescriptor(version->File()), text);
+  EXPECT_EQ(version->LastModified(), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_NE(version->ETag(), version->GzipETag());
+  ASSERT_NE(version->Index(), nullptr);
+  EXPECT_EQ(version->Index()->Total(), 30u);
+
+  // The compressed form is left until it is asked for, and then made once.
+  EXPECT_FALSE(version->HasCompressed());
+  const CompressedCatalogue& gz = version->Compressed();
+  EXPECT_TRUE(version->HasCompressed());
+  EXPECT_EQ(Gunzip(std::string(gz.file.bytes())), text);
+  EXPECT_EQ(&version->Compressed(), &gz);
+
+  // Rewriting the file in place does not reach a version already loaded.
+  WriteFile(kFile, "{\"files\": []}");
+  EXPECT_EQ(version->Bytes(), text);
+
+  // JSON that is no array of objects is a version too, only without pictures.
+  auto object = LoadFile();
+  ASSERT_TRUE(object.ok()) << object.error().message;
+  EXPECT_EQ((*object)->Index(), nullptr);
+  EXPECT_NE((*object)->ETag(), version->ETag());
+}
+
+TEST_F(KeptVersionTest, AnUnchangedFileIsLoadedOnce) {
+  WriteFile(kFile, "[1]");
+  EXPECT_EQ(Kept(), nullptr);
+  auto first = Load();
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(Kept(), *first);
+  auto again = Load();
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(m_loads.load(), 1);
+
+  ASSERT_TRUE(platform::ReplaceFileAtomic(kFile, "[1, 2]"));
+  auto next = Load();
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_EQ(m_loads.load(), 2);
+  EXPECT_EQ(Kept(), *next);
+  EXPECT_EQ((*next)->Bytes(), "[1, 2]");
+  EXPECT_EQ((*first)->Bytes(), "[1]") << "a holder of the old version lost it";
+}
+
+TEST_F(KeptVersionTest, AFailedLoadIsReportedAndTheNextOneTriesAgain) {
+  auto missing = LoadFile();
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message,
+            "读取JSON文件失败: open data/list.json: No such file or directory");
+
+  // The file is good and stays the same from here on; only the loaders fail.
+  WriteFile(kFile, "[1]");
+  auto refused = Load([]() -> Result<Entry> { return Error{"JSON数据格式无效"}; });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "JSON数据格式无效");
+  EXPECT_EQ(Kept(), nullptr);
+
+  auto thrown = Load([]() -> Result<Entry> { throw std::runtime_error("loader gave up"); });
+  ASSERT_FALSE(thrown.ok());
+  EXPECT_EQ(thrown.error().message.rfind("读取JSON文件失败: ", 0), 0u) << thrown.error().message;
+  EXPECT_EQ(Kept(), nullptr);
+
+  auto good = Load();
+  ASSERT_TRUE(good.ok()) << good.error().message;
+  EXPECT_EQ(Kept(), *good);
+  EXPECT_EQ(m_loads.load(), 3);
+}
+
+TEST_F(KeptVersionTest, AVersionOvertakenWhileLoadingIsReturnedButNotKept) {
+  WriteFile(kFile, "[1]");
+  const auto before = OnDisk();
+  ASSERT_TRUE(before.has_value());
+  auto overtaken = Load([&] {
+    auto loaded = LoadFile();
+    EXPECT_TRUE(platform::ReplaceFileAtomic(kFile, "[1, 2]"));
+    return loaded;
+  });
+  ASSERT_TRUE(overtaken.ok()) << overtaken.error().message;
+  EXPECT_EQ((*overtaken)->Bytes(), "[1]");
+  EXPECT_EQ(m_cache.Find(*before), nullptr);
+  EXPECT_EQ(Kept(), nullptr);
+
+  auto now = Load();
+  ASSERT_TRUE(now.ok()) << now.error().message;
+  EXPECT_EQ((*now)->Bytes(), "[1, 2]");
+  EXPECT_EQ(Kept(), *now);
+}
+
+TEST_F(KeptVersionTest, RequestsArrivingTogetherShareOneLoad) {
+  constexpr int kRequests = 8;
+  WriteFile(kFile, SampleCatalogue(50));
+  std::atomic<int> arrived{0};
+  std::vector<Entry> got(kRequests);
+  std::vector<std::thread> threads;
+  for (Entry& slot : got) {
+    threads.emplace_back([&, out = &slot] {
+      ++arrived;
+      auto loaded = Load([&] {
+        // Holds the load open until every thread is about to ask. One that asks later still finds
+        // the kept entry, so the count below does not depend on timing.
+        while (arrived.load() < kRequests) std::this_thread::yield();
+        return LoadFile();
+      });
+      if (loaded.ok()) *out = *loaded;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(m_loads.load(), 1);
+  ASSERT_NE(got.front(), nullptr);
+  for (const Entry& entry : got) EXPECT_EQ(entry, got.front());
+  EXPECT_EQ(Kept(), got.front());
+}
+
 }  // namespace
 }  // namespace kv::server
